When a JSON Lines buffer holds a row longer than the permitted maximum, the error names a "line" that is really the count of rows indexed so far plus one. With blank lines in the file, that number points to the wrong place. The error also stops at the first long row and says nothing about its size or about others.

Please make the error give the line number a text editor would show, the row's length and byte offset, and how many further rows are too long. The existing sentence should keep its wording, and buffers whose rows all fit must index as before.

The limit check sits in `append`, which throws as soon as `length > maxRowLength_`. The message starts with "Line " followed by `index_.rowOffsets.size() + 1`. That expression is the ordinal of the row about to be stored, not the number of a line. The two agree only while every earlier line is also a row. The index stores a row only for a line that holds more than white space, so each blank line before the failing row makes the reported number one too small.

The message also leaves out two things `append` already knows, namely the row's offset and its actual length. Because the throw happens at once, nobody learns whether one stray record is too large or whether most of the file is. Those cases call for different repairs: in the first, someone fixes a single record, and in the second, the limit or the file's shape is wrong. I want one failure to answer both questions.

Take the buffer `{}`, LF, LF, `{"a":12345}`, LF with a `maxRowLength` of 5. The second row starts at offset 4 and has 11 bytes. At present one row is stored when the check fails, so the text says "Line 2 is longer than 5 bytes, the longest row that can be indexed." An editor shows that record on line 3. The new text says "Line 3" in the same sentence and then adds "The row is 11 bytes long and starts at byte offset 4."

The line number could come from a counter that is advanced at every line end during the scan. That would put extra work on each line of every good file, including a look at the preceding byte to recognise CR LF, for a number that only a failure needs. I prefer to compute it on demand. `lineNumberAt` walks the bytes before the row's offset and runs only when the error is being built. A plain byte loop is enough there, because a second pass up to the failing row is acceptable when indexing has already failed.

Counting needs a rule that the scan does without. The opening comment says CR LF needs no special case, since the empty line between the two bytes is no row. That holds for finding rows but not for numbering lines, where CR LF would count twice. `lineNumberAt` therefore counts every CR, and counts an LF only when the byte before it is not a CR. Lone CR, lone LF and CR LF each end one line. The offset passed in is the first byte of a row that is not white space, so it never falls between the CR and LF of a pair. The opening comment has to mention this difference, or it would mislead the next reader.

For the number of further long rows, the scan has to carry on past the first one. `append` now records the offset and length of the first row over the limit, increments `tooLongRows_` and returns. The throw moves to `throwIfRowsTooLong`, which `indexJsonLines` calls once the last line has been handled, including a final line without a line end. Calling it before that point would miss a long last row, so its place just before `return index;` matters.

A second example shows the count: `{}`, CR LF, `{"a":12345}`, CR LF, `{"b":67890}`, again with a limit of 5. The present code stops at the second row and reports line 2. The new code also reports line 2, because the CR LF counts once, gives 11 bytes and byte offset 4, and ends with "1 more row is too long." With two or more further rows, the sentence switches to "more rows are". With none, it is left out.

Once a row has failed, the index can no longer be returned, so storing later rows would only use memory. `append` therefore also returns early for rows that fit when `tooLongRows_` is not zero. For a good buffer this costs one comparison per row with a counter that stays at zero, and the two `push_back` calls then run with the same values as before. The check remains `length > maxRowLength_`, so a row of exactly the maximum length is still accepted.

The cost falls on the failing case. A buffer with a long row near its start is now scanned to the end before the exception appears, where it used to fail at once. I accept that, because a good buffer of the same size needs the same pass, and the total is the point of the feature. The exception is still made by `TabularEngineError::invalidFormat`, which is what the function is documented to throw.

I keep the first sentence of the message word for word and put the new facts after it, so anything that searches for that sentence still finds it. A comparison with the full text would notice the longer message, and any test written that way still has to be checked. I leave the row's content out of the message: it may be private data, and the offset is enough to find it.

Tests should pin down the line number after blank lines and after CR LF, lone CR and lone LF endings. They should also cover the message with zero, one and two further long rows, a long final row without a line end, and a row exactly at the limit that raises no error. A long row followed by rows that fit should still throw, which guards against forgetting the check at the end.

@@ -1,9 +1,12 @@
 // JSON Lines row scan: each 64-byte block becomes one bit mask of its CR and LF bytes, and only
 // the line ends are visited. CR LF needs no special case: the empty line between them is no row.
+// Rows that are too long are counted up to the end of the data and reported in one error. Only that
+// error needs a line number, and there CR LF does count as a single line end.
 #include "engine/JsonLineIndexer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/TabularEngineError.h"
 
@@ -34,6 +37,20 @@
 
 inline bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// Number of the line that holds the byte at `offset`, counted from 1 as a text editor does: blank
+// lines count, and CR LF ends one line. It reads all bytes before `offset`, so it is meant for
+// error messages and not for the scan.
+std::uint64_t lineNumberAt(const char* data, std::uint64_t offset) {
+    std::uint64_t line = 1;
+    char previous = '\0';
+    for (std::uint64_t i = 0; i < offset; ++i) {
+        const char byte = data[i];
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) ++line;
+        previous = byte;
+    }
+    return line;
+}
+
 class RowCollector {
 public:
     RowCollector(JsonLineIndex& index, const char* data, std::uint64_t maxRowLength)
@@ -52,13 +69,33 @@
     void startAt(std::uint64_t position) { lineStart_ = position; }
     std::uint64_t lineStart() const { return lineStart_; }
 
+    // Call this after the last line: reports the first row that is too long and counts the others.
+    void throwIfRowsTooLong() const {
+        if (tooLongRows_ == 0) return;
+        std::string message = "Line " + std::to_string(lineNumberAt(data_, firstTooLongOffset_)) +
+                              " is longer than " + std::to_string(maxRowLength_) +
+                              " bytes, the longest row that can be indexed. The row is " +
+                              std::to_string(firstTooLongLength_) + " bytes long and starts at byte offset " +
+                              std::to_string(firstTooLongOffset_) + ".";
+        const std::uint64_t others = tooLongRows_ - 1;
+        if (others > 0) {
+            message += " " + std::to_string(others) + (others == 1 ? " more row is" : " more rows are") + " too long.";
+        }
+        throw TabularEngineError::invalidFormat(std::move(message));
+    }
+
 private:
     void append(std::uint64_t offset, std::uint64_t length) {
         if (length > maxRowLength_) {
-            throw TabularEngineError::invalidFormat("Line " + std::to_string(index_.rowOffsets.size() + 1) +
-                                                    " is longer than " + std::to_string(maxRowLength_) +
-                                                    " bytes, the longest row that can be indexed.");
+            if (tooLongRows_ == 0) {
+                firstTooLongOffset_ = offset;
+                firstTooLongLength_ = length;
+            }
+            ++tooLongRows_;
+            return;
         }
+        // After a row that is too long the index is never returned, so it need not grow.
+        if (tooLongRows_ != 0) return;
         index_.rowOffsets.push_back(offset);
         index_.rowLengths.push_back(static_cast<std::uint32_t>(length));
     }
@@ -67,6 +104,10 @@
     const char* data_;             // the indexed bytes
     std::uint64_t maxRowLength_;   // longest row the index may hold
     std::uint64_t lineStart_ = 0;  // first byte of the line being scanned
+
+    std::uint64_t tooLongRows_ = 0;         // rows longer than maxRowLength_
+    std::uint64_t firstTooLongOffset_ = 0;  // start of the first of them
+    std::uint64_t firstTooLongLength_ = 0;  // length of the first of them
 };
 
 }  // namespace
@@ -97,5 +138,6 @@
         visitEnds(lineEndMask(tail) & ((std::uint64_t{1} << remaining) - 1), position);
     }
     if (rows.lineStart() < size) rows.lineEndsAt(size);
+    rows.throwIfRowsTooLong();
     return index;
 }
